The fuzz target runs the readers of detection, channel discovery, names and the on-screen display on arbitrary replies, but it ignores most of what they return. A detection with port 0, a channel under the wrong number, or an OSD rewrite that loses one of the device's keys passes as long as nothing throws. The camera-control readers are already held to their rules. These readers should be held to the main rules that their headers state, so that a wrong value stops the fuzzer just as a stray exception does. Every existing check must stay.

The opening comment of this target promises two different things. For detection, channel discovery, names and the on-screen display, it only asks that the readers take any result without throwing anything unexpected. For the camera-control readers, it also asks that what they give holds its own rules. The first group feeds the camera set-up, so a wrong value there does as much harm as an exception, and yet the target cannot notice one.

The cause is plain in `readAll`. `isNVR`, `detectedNVR`, `detectedCamera`, `port` and `overlaySettings` are called as bare statements and their results are dropped. A `discoveredChannel` result is passed on to `describeStreams` and then forgotten. The sanitizers still catch memory errors and undefined behaviour in these functions, but a wrong result leaves no trace.

The rewritten OSD objects do a little better, because an object sent back must be valid JSON equal to itself. That rule compares the rewritten object with its own serialised form, though, and never with what the device sent. It therefore proves that the JSON round trip works, and says nothing about whether the rewrite was right.

Take a result whose "Osd" member is {"channel": 5, "bgcolor": 1, "osdTime": {}}. Suppose `osdWithName` lost "bgcolor" on the way. Today the remaining object serialises, reads back equal to itself, and the run goes on. With the new comparison, the loop over the keys that were read reaches "bgcolor", does not find it in the changed object, and aborts. The same call must also turn "channel" from 5 into 3, which is the channel the target passes.

The contract for this is in the header: every key is kept as read, apart from the channel name or the two switches, and "channel" is set. I express that as a list of top-level keys that each rewrite may touch. For a new name these are "channel" and "osdChannel", so "osdTime" has to survive unchanged. For the switches, "osdTime" joins the list. I do not look inside "osdChannel" for the text itself, because the header does not say under which member it is written.

The switches can be verified without knowing their member names, by wrapping the rewritten object as "Osd" again and giving it to `overlaySettings`. The settings that were written must come back, and a rename must leave the settings as they were. I ask for this only when the device sent both "osdChannel" and "osdTime" as objects. The header does not say whether a rewrite creates a missing one, and a fuzz target must not invent an answer. I also run both opposite combinations, since true and false in one order alone would not expose a rewrite that ignores its argument.

Detection has a few rules that hold for any input. The vendor is fixed, the API port is the one passed in, and the RTSP port cannot be 0, because a port of 0 counts as not given. `lensCount` gives 1 or 2, and 2 only for something that is not an NVR. A camera carries no channel count, its main and sub paths come from its first lens, and it has a second lens exactly when two lenses were described. I leave the channel count of an NVR alone, since the header does not settle what a recorder without a usable number reports.

The media port makes a small second example. For "NetPort": {"mediaPort": 0}, the documented answer is the fallback, 9000. If `port` returned 0 instead, the present statement would discard it and continue. The new condition compares the result with 0 and aborts. The fallback passed here is not 0, so a correct reader can never trip it.

For discovery, a channel that comes back must have the index that `integer` reads from the entry's "channel" member. I only check in that direction, because the header promises nothing for a non-integer but does not promise a channel for every integer. `describeStreams` is documented as filling in codecs and summary lines, so the index, name, uid and online state must be the same after it as before.

The name checks need more thought. Now they run with the fixed name "Gate" on channel 0, and both outcomes are acceptable, so a check that accepted every name would pass unseen. I want the helper to report whether the name was accepted, while it still aborts on any error kind other than `verificationFailed`. Two rules follow from that. "Gate" may be accepted only if the reader also gave "Gate" as the name, and a name that is accepted must be refused with one more letter.

I do not demand that the name from discovery is always accepted. A reader may well substitute a default for a missing name, and the read-back check would then rightly refuse it. Channel names have one more trap, because the first entry wins when a channel number repeats. I therefore compare only the first channel that was discovered, which is always the first entry for its own number. This also keeps the work linear in the number of entries.

The call for channel 0 with "Gate" stays as it is, with its answer ignored, because a list whose first channel has another number would otherwise no longer exercise it. For the device name, the new pair of rules already includes the "Gate" call. The name to compare with is the one that `detectedCamera` read from the same "DevInfo" object.

I considered computing the expected values in the target directly from the raw JSON, for instance by reading each member a second time. That would copy the readers' logic, including member names the headers do not give, and both copies could be wrong in the same way. Relations between the input, the output and a second public reader are weaker in places, but they rest on documented behaviour. The key comparison looks each key up in an ordered object, which is quadratic in the number of keys. That should be acceptable at the sizes fuzz inputs usually have.

There is no separate test to write, since the target is itself the test. Useful seeds would be a reply with both OSD objects and an extra key, a status list with a repeated channel number, a two-lens camera, and a port of 0. The opening comment has to change too, because it would otherwise still reserve the rules about returned values for the camera-control readers. The new conditions all use `std::abort`, as the existing ones do, so a violation is reported in the same way.

@@ -1,9 +1,11 @@
 // Arbitrary bytes as a Reolink HTTP API reply: the envelope mapping must give a result or a
 // CameraManagementError, and the readers of detection, channel discovery, names and the
 // on-screen display must take any result (a device writes what it likes under each key)
-// without throwing anything else; an OSD object sent back must be valid JSON equal to itself.
+// without throwing anything else; an OSD object sent back must be valid JSON equal to itself,
+// with every key the change is not for as the device sent it.
 // The camera-control readers (ability list, presets, lens positions, setting answers) and the
-// clock text take any result too, and what they give holds its own rules.
+// clock text take any result too. What the readers give holds the rules of their headers: usable
+// ports, channels under their own numbers, name checks that take one name only.
 #include "Model/CameraManagementError.h"
 #include "Protocols/Reolink/ReolinkAnswers.h"
 #include "Protocols/Reolink/ReolinkCameraAPI.h"
@@ -13,22 +15,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
 
 using namespace daze;
 using namespace daze::reolink;
 
 namespace {
 
-void expectVerification(void (*check)(const Json &, qint64, const QString &), const Json &result)
+using NameCheck = void (*)(const Json &, qint64, const QString &);
+
+// Whether a read-back check takes the name; it may refuse with verificationFailed only.
+bool accepts(NameCheck check, const Json &result, qint64 channel, const QString &name)
 {
     try {
-        check(result, 0, QStringLiteral("Gate"));
+        check(result, channel, name);
     } catch (const CameraManagementError &error) {
         if (error.kind() != CameraManagementError::Kind::verificationFailed)
             std::abort();
-    }
+        return false;
+    }
+    return true;
+}
+
+// A check takes one name at most, and no other than the one the reader gave. The reader's own
+// name may still be refused: it can be a default for a missing one.
+void expectOneName(NameCheck check, const Json &result, qint64 channel, const QString &name)
+{
+    const QString gate = QStringLiteral("Gate");
+    if (accepts(check, result, channel, gate) && name != gate)
+        std::abort();
+    if (accepts(check, result, channel, name) && accepts(check, result, channel, name + u'x'))
+        std::abort();
 }
 
 void checkDevice(const Json &result, qint64, const QString &name)
@@ -50,6 +72,54 @@
         std::abort();
 }
 
+// A changed OSD is for the channel and keeps every key as read, except the touched ones.
+void expectChanged(const Json *read, const Json &changed, qint64 channel,
+                   std::initializer_list<std::string_view> touched)
+{
+    if (integer(changed, "channel") != channel)
+        std::abort();
+    if (!read)
+        return;
+    for (const auto &[key, value] : read->items()) {
+        if (std::find(touched.begin(), touched.end(), key) != touched.end())
+            continue;
+        const auto kept = changed.find(key);
+        if (kept == changed.end() || !(*kept == value))
+            std::abort();
+    }
+}
+
+std::optional<OverlaySettings> settingsOf(const Json &osd)
+{
+    Json result = Json::object();
+    result["Osd"] = osd;
+    return overlaySettings(result);
+}
+
+void readOverlay(const Json &result)
+{
+    const Json *osd = object(result, "Osd");
+    const std::optional<OverlaySettings> shown = overlaySettings(result);
+    if (shown && !(osd && (osd->contains("osdChannel") || osd->contains("osdTime"))))
+        std::abort();
+    // The switches are compared only where the device sent both objects.
+    const bool hasBoth = osd && object(*osd, "osdChannel") && object(*osd, "osdTime");
+
+    const Json named = osdWithName(result, 3, QStringLiteral("Gate"));
+    sendBack(named);
+    expectChanged(osd, named, 3, { "channel", "osdChannel" });
+    if (hasBoth && settingsOf(named) != shown)
+        std::abort();
+    for (const OverlaySettings &settings :
+         { OverlaySettings { true, false }, OverlaySettings { false, true } }) {
+        const Json switched = osdWithSwitches(result, 0, settings);
+        sendBack(switched);
+        expectChanged(osd, switched, 0, { "channel", "osdChannel", "osdTime" });
+        if (hasBoth && settingsOf(switched) != settings)
+            std::abort();
+    }
+}
+
 void readControl(const Json &result)
 {
     for (const Json *ability : channelAbilities(result)) {
@@ -84,6 +154,13 @@
     }
 }
 
+// What holds for a detected NVR and a detected camera alike.
+void expectDetected(const DetectedCamera &device, quint16 apiPort)
+{
+    if (device.vendor != CameraVendor::reolink || device.apiPort != apiPort || device.rtspPort == 0)
+        std::abort();
+}
+
 // The recorder's zone, days and files: any zone within ±14 h or the system's, days 1-based,
 // every file field present.
 void readRecordings(const Json &result)
@@ -113,26 +190,47 @@
     const Json devInfo = objectOrEmpty(result, "DevInfo");
     const Json *netPort = object(result, "NetPort");
     const Json *enc = object(result, "Enc");
-    isNVR(devInfo);
-    detectedNVR(devInfo, netPort, 80);
+    expectDetected(detectedNVR(devInfo, netPort, 80), 80);
+    const int count = lensCount(devInfo);
+    if (count < 1 || count > (isNVR(devInfo) ? 1 : 2))
+        std::abort();
     QList<LensDescription> lenses;
-    for (int lens = 0; lens < lensCount(devInfo); ++lens)
+    for (int lens = 0; lens < count; ++lens)
         lenses << lensDescription(enc, lens);
-    detectedCamera(devInfo, netPort, 443, lenses);
-
+    const DetectedCamera camera = detectedCamera(devInfo, netPort, 443, lenses);
+    expectDetected(camera, 443);
+    if (camera.nvrChannelCount || camera.mainPath != lenses.first().streams.mainPath
+        || camera.subPath != lenses.first().streams.subPath)
+        std::abort();
+    if (camera.secondLens.has_value() != (count == 2)
+        || (camera.secondLens && !(*camera.secondLens == lenses.last().streams)))
+        std::abort();
+
+    std::optional<ReolinkNVRDiscovery::Channel> firstChannel;
     for (const Json *entry : objects(result, "status")) {
         if (std::optional<ReolinkNVRDiscovery::Channel> channel = discoveredChannel(*entry)) {
-            if (enc)
+            if (integer(*entry, "channel") != channel->index)
+                std::abort();
+            if (!firstChannel)
+                firstChannel = channel;
+            if (enc) {
+                const ReolinkNVRDiscovery::Channel before = *channel;
                 describeStreams(*channel, *enc);
-        }
-    }
-    port(objectOrEmpty(result, "NetPort"), "mediaPort", 9000);
-
-    overlaySettings(result);
-    sendBack(osdWithName(result, 3, QStringLiteral("Gate")));
-    sendBack(osdWithSwitches(result, 0, OverlaySettings { true, false }));
-    expectVerification(&checkChannelName, result);
-    expectVerification(&checkDevice, result);
+                if (channel->index != before.index || channel->name != before.name
+                    || channel->uid != before.uid || channel->online != before.online)
+                    std::abort();
+            }
+        }
+    }
+    // The first entry of a channel wins, and the first of all is the first of its channel.
+    if (firstChannel)
+        expectOneName(&checkChannelName, result, firstChannel->index, firstChannel->name);
+    if (port(objectOrEmpty(result, "NetPort"), "mediaPort", 9000) == 0)
+        std::abort();
+
+    readOverlay(result);
+    accepts(&checkChannelName, result, 0, QStringLiteral("Gate"));
+    expectOneName(&checkDevice, result, 0, camera.name);
     ReolinkCameraAPI::describe(result);
     readControl(result);
 }
